In the first and last rows of the frame, a lone speck of screen noise is not cleared, although the same speck one row further in is. Each of those pixels is measured against itself as well as its neighbours, so it is never limited. Specks there should be limited by their real neighbours only, corners included. A one-pixel frame should keep its opacity.

`despeckleRowBody` is meant to hold each opacity to the largest of its neighbours', so that an isolated speck of screen noise drops to the level around it. `despecklePixel` computes that limit as `neighbours`, the maximum of `across`, `under`, `left` and `right`. At the frame's first and last rows the missing row is passed as the pixel's own row again. In the first row `above` is therefore the same pointer as `row`, and `across` includes `above[x]`, which is the pixel itself. The limit can then never fall below the pixel's own value, so it does nothing. The last row has the same fault through `under`.

The comment in `despecklePixel` already says that a frame edge's missing neighbours must not count the pixel itself, but the code honours this only for columns, through `hasLeft` and `hasRight`. Take a first-row pixel of 0.9 whose left, right and three lower neighbours are all 0.2. Today `across` is 0.9, so `neighbours` is 0.9 and the speck passes the limit untouched. With the missing row left out, `across` is 0, `under` is 0.2 and `neighbours` is 0.2, which is what the same speck gets in the second row. For a pixel of 0.5 surrounded by 0, the limit goes from 0.5 to 0.

I treat rows the way the code already treats columns: two more flags, `hasAbove` and `hasBelow`, make a missing row contribute 0. Dropping only `above[x]` would not be enough, because in a corner `l` or `r` equals `x`, so `above[l]` or `above[r]` is the pixel again. Nothing is lost by skipping the whole repeated row, since its real side neighbours are `row[l]` and `row[r]`, which `left` and `right` already count. I derive the flags by comparing `above` and `below` with `row`. `finishPlateRow` is documented to receive the own row itself at the frame's edge, so no signature outside this file has to change. The flags are constant over a row, so the middle loop stays plain and should still vectorise, though that is worth checking in a build.

A frame one pixel wide and one pixel high needs care. With both rows and both columns missing, `neighbours` would be 0 and the only pixel would always be cleared, whereas today it keeps its opacity. A pixel with no neighbours gives no evidence of being a speck, so I return `row[0]` for that case. A single-row frame of greater width is limited by its left and right neighbours, and a single-column frame by the rows it does have.

A test should put a lone partial pixel in the first row, the last row and a corner, and expect the limit that its real neighbours give. It should also check that a strand of even opacity along the first row keeps its level, that interior rows are unchanged, that a one-pixel frame keeps its opacity, and that the portable and AVX2 kernels still agree byte for byte.

@@ -355,11 +355,13 @@
 
 // One pixel of despeckleRowBody: x with its left and right neighbours' columns l and r.
 [[gnu::always_inline]] inline float despecklePixel(const float* above, const float* row, const float* below,
-                                                   int x, int l, int r, bool hasLeft, bool hasRight) {
-    const float across = maxf(maxf(above[l], above[x]), above[r]);
-    const float under = maxf(maxf(below[l], below[x]), below[r]);
+                                                   int x, int l, int r, bool hasLeft, bool hasRight,
+                                                   bool hasAbove, bool hasBelow) {
     // A frame edge's missing neighbours are the pixel's own row and column again,
-    // which must not count the pixel itself.
+    // which must not count the pixel itself: they count as 0. (What a repeated row
+    // holds beside the pixel is its left and right neighbours, counted as such.)
+    const float across = hasAbove ? maxf(maxf(above[l], above[x]), above[r]) : 0.0f;
+    const float under = hasBelow ? maxf(maxf(below[l], below[x]), below[r]) : 0.0f;
     const float left = hasLeft ? row[l] : 0.0f, right = hasRight ? row[r] : 0.0f;
     const float neighbours = maxf(maxf(across, under), maxf(left, right));
     // A pixel touching clear screen is where the 4:2:0 chroma of the subject bleeds
@@ -371,25 +373,32 @@
     return least <= 0.0f ? choked : kept;
 }
 
-// A pixel's opacity, never above the largest of its eight neighbours': a speck of screen
-// noise alone clears, while a strand (its neighbours along it), an edge and a corner
-// keep theirs and nothing grows. Columns x0 ... x1 - 1; the frame's first and last
-// columns apart, so that the columns between are one plain loop.
+// A pixel's opacity, never above the largest of its neighbours' (eight, fewer at the
+// frame's edge): a speck of screen noise alone clears, while a strand (its neighbours
+// along it), an edge and a corner keep theirs and nothing grows. A row above or below
+// that is row itself is one the frame does not have. Columns x0 ... x1 - 1; the frame's
+// first and last columns apart, so that the columns between are one plain loop.
 [[gnu::always_inline]] inline void despeckleRowBody(int width, int x0, int x1, const float* above,
                                                     const float* row, const float* below, float* out) {
+    const bool hasAbove = above != row, hasBelow = below != row;
     if (width == 1) {
-        out[0] = despecklePixel(above, row, below, 0, 0, 0, false, false);
+        // A frame of one pixel has no neighbours to limit it.
+        out[0] = hasAbove || hasBelow
+                     ? despecklePixel(above, row, below, 0, 0, 0, false, false, hasAbove, hasBelow)
+                     : row[0];
         return;
     }
     int x = x0;
     if (x == 0) {
-        out[0] = despecklePixel(above, row, below, 0, 0, 1, false, true);
+        out[0] = despecklePixel(above, row, below, 0, 0, 1, false, true, hasAbove, hasBelow);
         x = 1;
     }
     const int end = x1 < width - 1 ? x1 : width - 1;
-    for (; x < end; ++x) out[x] = despecklePixel(above, row, below, x, x - 1, x + 1, true, true);
+    for (; x < end; ++x)
+        out[x] = despecklePixel(above, row, below, x, x - 1, x + 1, true, true, hasAbove, hasBelow);
     if (x1 == width)
-        out[width - 1] = despecklePixel(above, row, below, width - 1, width - 2, width - 1, true, false);
+        out[width - 1] = despecklePixel(above, row, below, width - 1, width - 2, width - 1, true, false,
+                                        hasAbove, hasBelow);
 }
 
 // A pixel inside the subject this clear stays so (a small hole).
